The tests for `to_clean_ascii` and `sanitize_field` mostly compare single outputs, so several documented guarantees are barely checked. Please strengthen them. Results from the example tables should also be checked for the general promises: cleaned text is ASCII and stable on a second pass, and fields hold no separators, are valid UTF-8 and stay within the length limit. Also cover the default field length at its boundary, optional text with a length limit, short limits on numbers, cuts through characters of one to four bytes, and more kinds of malformed UTF-8. Library behaviour must not change.

The two functions under test make promises that hold for any input, but the tests mostly pin down single outputs. `sanitize_field` is documented to replace the separators, to cut to a number of code points and never to split a UTF-8 sequence. `to_clean_ascii` is documented to drop what is not ASCII. A table row says what one input gives, and nothing in the table loops states the general rule behind it.

The loop over the `to_clean_ascii` examples is a single `EXPECT_EQ` between the result and `c.expected`. The ASCII-only rule is tested separately, on one malformed string. If someone later adds a row whose expected text contains a non-ASCII byte by mistake, and the function returns that same text, the loop accepts it. Checking the rule on each row closes that gap cheaply.

The `sanitize_field` loop has the same shape. It calls the `std::string_view` overload with `c.max_length` and compares the result. The overload that takes `std::optional<std::string>` accepts a length too, but this loop never calls it. Both overloads share one documented contract, so each row can serve both without a second table.

I put the general rules into two small helpers, `expect_safe_field` and `expect_ascii`. The first looks for the four separators, compares the field with `utf8::drop_invalid(field)`, and bounds `utf8::length(field)` by the limit. I prefer this to repeating three assertions in each test, because the copies would drift apart. A parameterised gtest fixture would also work, but the file already uses plain structs and loops, and a fixture would add machinery without adding coverage.

A failure inside a helper reports the helper's line, which says little about the table row behind it. The loops over case tables therefore open with `SCOPED_TRACE` and the input text, and gtest attaches that to each failure in the same iteration. This replaces the `<< c.input` suffix in the two existing loops, so the input still appears in their failure messages.

I also want a second pass over a result to change nothing. For `to_clean_ascii` this follows from the contract, since ASCII text has no Polish letters to map, no compatibility decomposition and nothing to drop. For `sanitize_field` it follows because the result has no separators left and already fits the limit. The limit has to be the same on both passes, so the check reuses `c.max_length`.

The default length deserves its own test. The table loop always passes a length, and a call such as `sanitize_field(-42LL)` uses the default but produces only three characters. The header sets the default to 48, so I use a text of exactly 48 `x` characters and the same text with a `y` after it. The first must come back whole, and the second must lose its `y`. I write 48 as a literal instead of using `DEFAULT_FIELD_LENGTH`, because a test built from the constant would follow any accidental change to it.

For numbers, the present checks include `sanitize_field(1234567890123LL, 9)`, which gives `"123456789"`. A negative number with a short limit is missing. With a limit of 2, `-42LL` should give `"-4"`, because the sign is one of the characters counted. With a limit of 0, `7LL` should give an empty string, and so should an absent text value.

The multi-byte test cuts one host name at 3 characters and one emoji string at 2. Those are sound checks, but each uses a single limit. A text made of `a`, a two-byte letter, the three-byte euro sign and a four-byte emoji has 4 characters in 10 bytes. Cutting it at each limit from 0 to 4 visits the boundary after each sequence length. At limit 2, for example, the result must be the first 3 bytes, and at limit 3 it must be the first 6.

I list the expected prefixes literally instead of computing them with `utf8::truncate`. `sanitize_field` probably uses that function itself, and then a fault in it would appear on both sides of the comparison and go unnoticed. Spelling the prefixes out keeps the expectation independent, and the last prefix doubles as the input text.

The malformed input tests hold one string each. For `to_clean_ascii`, `"ab\xFF\xC3(cd\xE2\x82"` gives `"ab(cd"`, and that case stays. The decoder in the common UTF-8 code is also documented to drop overlong forms and surrogates, which neither string contains. I add both kinds, along with a continuation byte that has no lead byte.

The overlong cases are the most telling. The bytes `\xC0\xAF` would be a slash if a lenient decoder accepted them, so `"x\xC0\xAFy"` must give `"xy"` and not `"x/y"`. For `sanitize_field` I use `\xC1\xBC`, the overlong form of the pipe. A lenient decoder followed by the replacement would give `"x/y"` there too, while dropping the bytes gives `"xy"`. The present string `"ab\xC3|\xFF\xE2\x82\xAC"` holds a real pipe, so it keeps its `"ab/\xE2\x82\xAC"` result.

One edge I deliberately avoid is malformed bytes combined with a tight limit. The result then depends on whether invalid bytes are dropped before or after the cut, and the documented contract does not settle that order. All malformed rows for `sanitize_field` use 48, which is far above their length, so the expectation holds in either order.

No existing expectation becomes weaker. The comparison of `cut` with `utf8::drop_invalid(cut)` moves into `expect_safe_field`, the exact length check of `3u` beside it stays, and the per-byte ASCII loop moves into `expect_ascii`. The helpers use `std::size_t` and the new tests use `std::optional` and `std::string_view`, so I include those standard headers directly. The whole suite still has to be run against the library to confirm that the documented behaviour is what the implementation does.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
 
 namespace pelorin {
 namespace {
+
+// What a sanitised field has to satisfy, whatever text went in.
+void expect_safe_field(const std::string& field, std::size_t max_length) {
+  EXPECT_EQ(field.find_first_of("|\r\n\t"), std::string::npos) << field;
+  EXPECT_EQ(utf8::drop_invalid(field), field);
+  EXPECT_LE(utf8::length(field), max_length) << field;
+}
+
+void expect_ascii(const std::string& text) {
+  for (char c : text) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+  }
+}
 
 struct AsciiCase {
   std::string input;
@@ -31,16 +47,27 @@
       {"\xC5\x81\xC4\x85\xC4\x87\xC4\x99\xC5\x84\xC5\x9B\xC5\xBC", "Lacensz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_clean_ascii(c.input), c.expected) << c.input;
+    SCOPED_TRACE("input: " + c.input);
+    const std::string out = to_clean_ascii(c.input);
+    EXPECT_EQ(out, c.expected);
+    expect_ascii(out);
+    EXPECT_EQ(to_clean_ascii(out), out);  // a second pass changes nothing
   }
 }
 
 TEST(ToCleanAscii, DropsInvalidBytesAndGivesAsciiOnly) {
-  const std::string out = to_clean_ascii("ab\xFF\xC3(cd\xE2\x82");
-  for (char c : out) {
-    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  const std::vector<AsciiCase> cases = {
+      {"ab\xFF\xC3(cd\xE2\x82", "ab(cd"},
+      {"x\xC0\xAFy", "xy"},      // overlong "/"
+      {"x\xED\xA0\x80y", "xy"},  // encoded surrogate
+      {"x\x82y", "xy"},          // continuation byte without a lead byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    const std::string out = to_clean_ascii(c.input);
+    expect_ascii(out);
+    EXPECT_EQ(out, c.expected);
   }
-  EXPECT_EQ(out, "ab(cd");
 }
 
 struct SanitizeCase {
@@ -63,7 +90,12 @@
       {"\x01\x7F", 48, "\x01\x7F"},  // other control characters stay
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_field(std::string_view(c.input), c.max_length), c.expected) << c.input;
+    SCOPED_TRACE("input: " + c.input);
+    const std::string field = sanitize_field(std::string_view(c.input), c.max_length);
+    EXPECT_EQ(field, c.expected);
+    expect_safe_field(field, c.max_length);
+    EXPECT_EQ(sanitize_field(std::optional<std::string>(c.input), c.max_length), c.expected);
+    EXPECT_EQ(sanitize_field(std::string_view(field), c.max_length), field);  // stable
   }
 }
 
@@ -74,6 +106,9 @@
   EXPECT_EQ(sanitize_field(0LL), "0");
   EXPECT_EQ(sanitize_field(-42LL), "-42");
   EXPECT_EQ(sanitize_field(1234567890123LL, 9), "123456789");
+  EXPECT_EQ(sanitize_field(-42LL, 2), "-4");  // the sign counts as a character
+  EXPECT_EQ(sanitize_field(7LL, 0), "");
+  EXPECT_EQ(sanitize_field(std::optional<std::string>{}, 0), "");
 }
 
 TEST(SanitizeField, CutsMultiByteTextByCharacters) {
@@ -81,17 +116,46 @@
   const std::string host = "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87-PC";
   const std::string cut = sanitize_field(std::string_view(host), 3);
   EXPECT_EQ(cut, "\xC5\xBB\xC3\xB3\xC5\x82");
-  EXPECT_EQ(utf8::drop_invalid(cut), cut);
+  expect_safe_field(cut, 3);
   EXPECT_EQ(utf8::length(cut), 3u);
   // Four-byte characters too.
   const std::string emoji = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82";
   EXPECT_EQ(sanitize_field(std::string_view(emoji), 2), "\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
 }
 
+TEST(SanitizeField, CutsBetweenCharactersAtEachWidth) {
+  // Characters of one, two, three and four bytes; the index is the width.
+  const std::vector<std::string> prefixes = {
+      "", "a", "a\xC5\xBB", "a\xC5\xBB\xE2\x82\xAC", "a\xC5\xBB\xE2\x82\xAC\xF0\x9F\x98\x80"};
+  for (std::size_t width = 0; width < prefixes.size(); ++width) {
+    const std::string field = sanitize_field(std::string_view(prefixes.back()), width);
+    EXPECT_EQ(field, prefixes[width]) << width;
+    expect_safe_field(field, width);
+  }
+}
+
+TEST(SanitizeField, DefaultLengthIs48Characters) {
+  const std::string full(48, 'x');
+  const std::string longer = full + "y";
+  EXPECT_EQ(sanitize_field(std::string_view(full)), full);
+  EXPECT_EQ(sanitize_field(std::string_view(longer)), full);
+  EXPECT_EQ(sanitize_field(std::optional<std::string>(longer)), full);
+}
+
 TEST(SanitizeField, ResultIsAlwaysValidUtf8) {
-  const std::string broken = "ab\xC3|\xFF\xE2\x82\xAC";
-  const std::string out = sanitize_field(std::string_view(broken), 48);
-  EXPECT_EQ(out, "ab/\xE2\x82\xAC");
+  const std::vector<SanitizeCase> cases = {
+      {"ab\xC3|\xFF\xE2\x82\xAC", 48, "ab/\xE2\x82\xAC"},
+      {"x\xC1\xBCy", 48, "xy"},      // overlong "|": dropped, not replaced
+      {"x\xED\xA0\x80y", 48, "xy"},  // encoded surrogate
+      {"x\x82y", 48, "xy"},          // continuation byte without a lead byte
+      {"xy\xF0\x9F\x98", 48, "xy"},  // ends inside a four-byte character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    const std::string out = sanitize_field(std::string_view(c.input), c.max_length);
+    EXPECT_EQ(out, c.expected);
+    expect_safe_field(out, c.max_length);
+  }
 }
 
 struct BytesCase {
